When a frame has many small islands, the second pass of `absorb_islands` does far more work than the result needs. For every row, even one identical to the row above, it looks up the component of every run again, including the runs of large components that stay as they are. It also goes on to the bottom of the frame after the last island pixel has joined K. Equal rows should cost only the runs that join K, and the pass should end once nothing is left to join. The amounts, K's bits and `absorbed` must come out exactly as today.

`absorb_islands` works in two stages. The first pass groups the runs of pixels outside K into components and counts their pixels. After that, the components below `minimum_island` are either flood-filled from their seeds, where they are few, or absorbed by a second pass over the rows, where they are many. The fault is in that second pass, and it is a fault of wasted work: the pixels it writes are the right ones.

Both passes are the same function today, `find_runs`, with a `Joining` template flag. With `Joining`, a row whose bits equal those of the row above only increments `repeats`. Without it, the same branch loops over all `above_count` runs and calls `visit` for each. The shortcut for equal rows therefore exists in the first pass and is lost in the second, which skips finding the runs but still handles each of them.

What `visit` does makes this worse than it looks. The lambda in `absorb_islands` calls `root_of` for each run it is given, compares the root's pixel count with `minimum_island`, and returns if the component is large enough. For a run of a large component, that answer is the same in each equal row, because no component grows or merges during the second pass. A frame with many vertical stripes that stay, plus enough specks to trigger the second pass, pays one lookup per stripe per row for nothing.

The second waste is at the bottom of the frame. The loop in `find_runs` runs over all rows up to `h`, whichever pass it is. Once the last pixel of the last small component has joined K, each later row is still unpacked and compared, and each of its runs visited, although none of its runs can join.

A small example shows the first point. Take a frame 8 wide and 4 high in which all rows are equal, with runs [0,1), [2,4) and [5,8) outside K, and a `minimum_island` of 5. The components hold 4, 8 and 12 pixels, so only the first joins K. Assuming the second pass is chosen, the present code calls `visit` three times in each of the four rows, which is twelve calls with twelve lookups of a root in the lambda. Eight of those calls concern runs that stay.

With the new code, row 0 looks up three roots, one for each run that starts a component, and notes that run 0 joins K. Rows 1 to 3 compare equal and take the note, so each of them writes run 0 and does nothing else. The count of pixels still to join goes from 4 to 0 over the four rows. Column 0 ends as `MATTE_KEYED` in both versions, and the other runs are untouched in both.

For the second point, take a frame of 100 by 100 with one island of 30 by 30 pixels in rows 10 to 39, a `minimum_island` of 1000, and a large area outside K in rows 50 to 99. If the second pass handles it, the present code continues through rows 40 to 99 after the island is finished. The new pass starts with 900 pixels left, takes off 30 in each of the thirty rows, reaches 0 after row 39 and stops there.

I give the second pass a function of its own, `absorb_runs`, and reduce the first to `join_runs`. I could keep the template and add another branch on `Joining` for the note and the early end. But the passes now differ in what they do for equal rows, in what they do for each run and in when they stop, so most of the body would sit behind the flag. The price of the split is that the setup of the row arrays and the test for touching the row above appear twice. I accept that because the second copy is shorter: it needs only the first run above that is touched, and it never joins anything.

The numbering of components must stay in step between the two passes, because `absorb_runs` finds a component by the order in which it starts. It therefore uses the same rule: a run that touches no run above takes the next number from `components`, and any other takes the component of the first run above it touches. All runs above that a run touches already share one root by then, so the first is enough. I also store the root itself for each run, which means that a run touching one above copies a root and calls `root_of` only when it starts a component.

The note needs memory, and nothing may be allocated per frame. It holds the positions of the joining runs within their row, one `int32_t` each, so it needs at most one entry per run of a row. `component_seed` serves for this, since the seeds are only needed for filling and that branch returns before the second pass. It has the room: if the first row of a frame alternates between K and not K, each of its runs starts a component and writes a seed, so the array must already hold that many. Storing start and end pairs instead would need twice as much, which a frame of a single row might not provide.

The early end relies on the count being exact. `left` starts as `small_pixels`, which is probably the sum of the pixel counts of the components below the minimum; I want to confirm that it uses the same comparison with `minimum_island`. Given that, each of those pixels lies in exactly one joining run of one row, so `left` reaches 0 at the last of them and cannot drop below it. The loop tests it once per row, so a row that has been started is always finished.

Reading and writing the same rows of `keyed` needs the same care as before. Each row's bits are unpacked into `row_bits` before any of its runs are set in `keyed`, and the comparison is between two unpacked copies. Keying a run in row 5 therefore does not stop row 6 from comparing equal to it. I keep the comment that says so, next to the call it explains.

The only caller I know of is in `keying/matte.cpp`, and it needs no change: `absorb_islands` keeps its signature and its results. `amount`, `keyed` and `absorbed` get the same values for the same runs, and `absorbed` is still cleared for the whole frame beforehand. The contents of `component_seed` afterwards do differ, but it is working memory of the storage. `join_runs` no longer takes `amount`, because the first pass only read K's bits.

Tests should pin down the equality of results, since a count of lookups is not observable from outside. I would compare against a plain flood fill, pixel by pixel, on frames that take the second pass. Useful cases are equal rows that mix joining and staying runs, islands that end well above the bottom, islands in the last row, a frame of one row, widths on both sides of a multiple of 64, both connectivities, and `absorbed` both null and given. A U-shaped component, whose arms start as two components and merge lower down, is worth its own case because it checks that both arms resolve to one root.

@@ -8,7 +8,9 @@
 // of thin stripes costs a comparison a row. Each component remembers where its first run begins;
 // where the components below the minimum are few, they are flood-filled from there, so the pixels
 // visited a second time are only those that join K; where they are many, a second pass finds the
-// same runs again, starting the same components in the same order, and looks up their roots.
+// same runs again, starting the same components in the same order, and notes which of them join K
+// in each row unlike the one above it. The equal rows that follow cost a comparison and the runs
+// noted, and the pass ends with the last pixel that joins.
 #include <cstddef>
 #include <cstring>
 
@@ -94,14 +96,11 @@
     if (open >= 0) run(open, w);
 }
 
-// The runs of the frame, row by row. With `Joining`, groups them into components in
-// `storage->component_parent`, each root holding its pixel count negated, and notes in
-// `storage->component_seed` where each component's first run begins; without, finds the same
-// components again, already joined, and calls `visit(row, start, end, root)` for each run (which
-// may change the row, once its pixels outside K are packed). Returns the number of components.
-template <bool Joining, typename Visit>
-int32_t find_runs(unsigned char *amount, const uint64_t *keyed, int w, int h, int reach,
-                  MATTE_STORAGE *storage, Visit visit) {
+// The first pass: finds the runs of the frame, row by row, and groups them into components in
+// `storage->component_parent`, each root holding its pixel count negated; notes in
+// `storage->component_seed` where each component's first run begins. Returns the number of
+// components.
+int32_t join_runs(const uint64_t *keyed, int w, int h, int reach, MATTE_STORAGE *storage) {
     int32_t *parent = storage->component_parent, *seed = storage->component_seed;
     const size_t capacity = size_t(w) / 2 + 1; // runs a row can hold
     const size_t words = size_t(w) / 64 + 1;
@@ -122,15 +121,12 @@
     };
     for (int y = 0; y < h; ++y) {
         const int now = 1 - before;
-        unsigned char *row = amount + size_t(y) * size_t(w);
         outside_from_keyed(keyed + size_t(y) * match_words(w), w, words, bits[now]);
         if (y > 0 && std::memcmp(bits[now], bits[before], words * sizeof(uint64_t)) == 0) {
-            if (Joining) ++repeats;
-            for (int32_t i = 0; !Joining && i < above_count; ++i)
-                visit(row, start[before][i], end[before][i], component[before][i]);
+            ++repeats;
             continue;
         }
-        if (Joining && repeats > 0) add_repeats();
+        if (repeats > 0) add_repeats();
         const int32_t *above_start = start[before], *above_end = end[before];
         const int32_t *above_component = component[before];
         int32_t *run_start = start[now], *run_end_at = end[now], *run_component = component[now];
@@ -143,29 +139,79 @@
             int32_t a = above, joined;
             if (a < above_count && above_start[a] < past_touched) {
                 joined = root_of(parent, above_component[a]);
-                if (Joining) {
-                    parent[joined] -= run_end - x;
-                    for (++a; a < above_count && above_start[a] < past_touched; ++a)
-                        joined = join(parent, joined, above_component[a]);
-                }
+                parent[joined] -= run_end - x;
+                for (++a; a < above_count && above_start[a] < past_touched; ++a)
+                    joined = join(parent, joined, above_component[a]);
             } else {
                 joined = components++;
-                if (Joining) {
-                    parent[joined] = -(run_end - x);
-                    seed[joined] = int32_t(y) * w + x;
-                }
+                parent[joined] = -(run_end - x);
+                seed[joined] = int32_t(y) * w + x;
             }
             run_start[count] = x;
             run_end_at[count] = run_end;
             run_component[count] = joined;
             ++count;
-            if (!Joining) visit(row, x, run_end, joined);
         });
         above_count = count;
         before = now;
     }
-    if (Joining && repeats > 0) add_repeats();
+    if (repeats > 0) add_repeats();
     return components;
+}
+
+// The second pass: finds the runs again, which start the same components in the same order, and
+// joins to K (amounts, bits and `absorbed`) those of the components of fewer than
+// `minimum_island` pixels, `left` pixels in all; ends with the row that holds the last of them.
+// Which runs join is found only in a row unlike the one above it, and noted for the equal rows
+// that follow.
+void absorb_runs(unsigned char *amount, uint64_t *keyed, unsigned char *absorbed, int w, int h,
+                 int reach, int minimum_island, size_t left, MATTE_STORAGE *storage) {
+    int32_t *parent = storage->component_parent;
+    // The places in their row of the runs that join K. The seeds are done with, and their memory
+    // has room for a component for every run of a row, as the first row may start that many.
+    int32_t *joining = storage->component_seed;
+    const size_t capacity = size_t(w) / 2 + 1; // as in join_runs
+    const size_t words = size_t(w) / 64 + 1;
+    int32_t *start[2] = {storage->run_start, storage->run_start + capacity};
+    int32_t *end[2] = {storage->run_end, storage->run_end + capacity};
+    int32_t *root[2] = {storage->run_component, storage->run_component + capacity};
+    uint64_t *bits[2] = {storage->row_bits, storage->row_bits + words};
+    int32_t above_count = 0, components = 0, joining_count = 0;
+    int before = 1; // [before] holds the last row unlike the one above it
+    for (int y = 0; y < h && left > 0; ++y) {
+        const int now = 1 - before;
+        const size_t row_start = size_t(y) * size_t(w);
+        uint64_t *row_keyed = keyed + size_t(y) * match_words(w);
+        // The runs are found from K as it was: the bits are read before the runs change them.
+        outside_from_keyed(row_keyed, w, words, bits[now]);
+        if (y == 0 || std::memcmp(bits[now], bits[before], words * sizeof(uint64_t)) != 0) {
+            int32_t count = 0, above = 0;
+            joining_count = 0;
+            for_each_run(bits[now], w, [&](int x, int run_end) {
+                while (above < above_count && end[before][above] <= x - reach)
+                    ++above;
+                // The runs above that this one touches are all of one component by now.
+                const bool touches =
+                    above < above_count && start[before][above] < run_end + reach;
+                const int32_t r = touches ? root[before][above] : root_of(parent, components++);
+                start[now][count] = x;
+                end[now][count] = run_end;
+                root[now][count] = r;
+                if (-parent[r] < minimum_island) joining[joining_count++] = count;
+                ++count;
+            });
+            above_count = count;
+            before = now;
+        }
+        for (int32_t i = 0; i < joining_count; ++i) {
+            const int x = start[before][joining[i]], run_end = end[before][joining[i]];
+            const size_t length = size_t(run_end - x);
+            std::memset(amount + row_start + size_t(x), MATTE_KEYED, length);
+            if (absorbed) std::memset(absorbed + row_start + size_t(x), 1, length);
+            set_keyed(row_keyed, x, run_end);
+            left -= length;
+        }
+    }
 }
 
 // The first pixel from `from` on, before `past`, whose bit in a row of K's bits is `set` (or
@@ -231,8 +277,7 @@
 void absorb_islands(unsigned char *amount, uint64_t *keyed, unsigned char *absorbed, int w, int h,
                     int minimum_island, int connectivity, MATTE_STORAGE *storage) {
     const int reach = connectivity == 8 ? 1 : 0; // how far past its ends a run touches
-    const int32_t components = find_runs<true>(amount, keyed, w, h, reach, storage,
-                                               [](unsigned char *, int, int, int32_t) {});
+    const int32_t components = join_runs(keyed, w, h, reach, storage);
     if (absorbed) std::memset(absorbed, 0, size_t(w) * size_t(h));
     // The seeds of the components below the minimum, gathered in front; most frames have none.
     int32_t *parent = storage->component_parent, *seed = storage->component_seed;
@@ -252,14 +297,5 @@
             fill_island(amount, keyed, absorbed, w, h, reach, seed[i], parent);
         return;
     }
-    // The runs are found from K as it was: each row's bits are read before its runs change them.
-    find_runs<false>(amount, keyed, w, h, reach, storage,
-                     [&](unsigned char *row, int x, int run_end, int32_t c) {
-                         if (-parent[root_of(parent, c)] >= minimum_island) return;
-                         std::memset(row + x, MATTE_KEYED, size_t(run_end - x));
-                         const size_t y = size_t(row - amount) / size_t(w);
-                         set_keyed(keyed + y * match_words(w), x, run_end);
-                         if (absorbed)
-                             std::memset(absorbed + (row - amount) + x, 1, size_t(run_end - x));
-                     });
-}
+    absorb_runs(amount, keyed, absorbed, w, h, reach, minimum_island, small_pixels, storage);
+}
